The number conversion tests check the 64-bit integer, the double and the boolean reading of a value, but they never check the 32-bit reading, the 32-bit clamp, or the reported position where the number in a text begins. A regression that wraps a large id into a small or negative one would pass unnoticed. Please add coverage for int32Value, clampToInt32 and numberStart: both ends of the 32-bit range and just past them, huge numbers, every documented leading blank and sign, and wide integers that arrive through parseJson. Existing checks stay as they are.

The loop in NumberConversionsFollowThePlatformRules takes each row and compares three readings: intValue against asInt, floatValue against asFloat, and boolValue against asBool. The header platform/base/Value.h declares three more number helpers, int32Value, clampToInt32 and numberStart, and documents an exact contract for each. The loop exercises none of them, so those contracts exist only as comments.

The 32-bit contract is the one I care about most. The header says that a huge number from outside gives INT32_MAX or INT32_MIN, never a wrapped value. The classic way to break that promise is to replace the clamp with a plain cast, and a cast looks correct for every small number. Only inputs beyond the 32-bit range reveal the difference, so the tests need such inputs on purpose.

The value 4294967297 shows this well. It is 2 to the power of 32 plus 1, so a cast to int32_t typically gives 1, which is a perfectly plausible id. Under the documented rule int32Value gives 2147483647. With the present checks, either result goes unnoticed, because only the wide reading is compared. With the new checks, the result 1 fails.

The smallest useful step is in the existing loop. Every row already states the 64-bit result, and int32Value is documented as intValue clamped, so the expected 32-bit result follows from asInt. I therefore compare int32Value(c.value) with clampToInt32(c.asInt). For the text "99999999999999999999" asInt is INT64_MAX, so the expectation is INT32_MAX. For "12abc" it is simply 12.

The alternative is a fourth column in NumberCase. That would rewrite every row only to repeat asInt in nearly all of them, and it would hide the few rows where the two integers differ. I prefer to leave the existing rows alone and to state in the comment above NumberCase that the 32-bit reading is derived from asInt.

Deriving the expectation from clampToInt32 has one weakness. If int32Value probably calls clampToInt32 itself, a broken clamp would make both sides wrong in the same way. So clampToInt32 needs its own test with literal expectations. It covers zero, small values of both signs, both limits, the neighbours on each side of the limits, and the int64 extremes. The values 4294967295 and 4294967296 are there because a cast would typically turn them into -1 and 0.

A separate test for int32Value also uses literal expectations, for inputs of different kinds. It includes the fractions 2147483647.9 and -2147483648.9, which truncate toward zero exactly onto the limits, and the doubles 1e20 and -1e20, which lie beyond even the 64-bit range. The text "1e20" gives 1, because the integer reading of a text stops at the first character that is not a digit. That row guards against someone parsing the text as a double and then clamping it.

The shared table gains a few rows around the 32-bit limits as well. There, asInt must keep the wide value while the 32-bit comparison clamps it, so one row checks both behaviours. The numbers 4294967296 and 4294967296.5 also matter for boolValue: the low 32 bits of their integer part are all zero, so a boolean computed through a narrowed integer would come out false, whereas the documented answer for a non-zero number is true.

The other contract is numberStart. Its comment lists six blanks: space, tab, newline, carriage return, vertical tab and form feed. It then allows one optional sign. The result holds the position after the blanks and the sign, plus a flag for '-'. I pin this with a table of texts. For "\t\n-12" the position is 3 and negative is true. For "--5" the position is 1, because only one sign is skipped.

Texts without a number deserve rows too, because numberStart reports a position and not whether digits follow. For the empty text the position is 0, for three blanks it is 3, and for "- 5" it is 1 with negative set, since the blank after the sign is not skipped. These values follow directly from the phrase "the position after the blanks and the sign".

The header also says that every reading of a number finds its start in this way. To check that agreement, I combine each single blank, no blank and all six blanks together with no sign, '+' and '-', followed by 42.5. Each text must report the right start and must read as 42 or -42 in both integer widths, and as 42.5 or -42.5 as a double. If one reader skipped a different set of blanks, the trace would show which text it mishandles.

Two existing tests are natural places for smaller checks. In the objectWithKey test, a stored null is read through intValue as 0, and I expect the same from int32Value. I also expect 0 for a missing key, which answers the empty text. Callers that want a 32-bit number out of a dictionary probably chain these two calls.

The parseJson test is the other place, because a number from outside arrives through the parser and not through a json constructor. The library stores a parsed non-negative integer as unsigned, while a json built from a signed literal is a signed integer. Parsing 4294967297 and -4294967297 therefore covers a path that the table does not. The wide reading must keep both values, and the 32-bit reading must stop at the limits.

I leave out the largest unsigned 64-bit value as an input to the integer readings. The header does not say in so many words what intValue does with an unsigned number above INT64_MAX, and a test should not settle that silently. All other expectations follow from the documented rules or from checks already present. The limits come from the standard fixed-width macros, so I include cstdint directly. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down the JSON value helpers: how numbers, texts and other kinds turn into integers,
+ * Pins down the JSON value helpers: where the number in a text begins, how numbers, texts and
+ * other kinds turn into integers (64 bits wide, or clamped to the 32-bit range),
  * doubles, booleans and printed text, how keys and indexes are read when they are absent or out of
  * range, and how nulls are replaced in a copy or in place. It also checks parseJson and its
  * variants. They take only a top-level object or array, refuse nesting past kMaxJsonDepth, leave
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Log.h"
@@ -21,7 +23,7 @@
 using base::json;
 
 // One input and the three readings expected of it; asInt truncates toward zero, as the 3.9 and
-// -3.9 rows show.
+// -3.9 rows show. The 32-bit reading has no member of its own: it is asInt clamped to that range.
 struct NumberCase {
   json value;
   int64_t asInt;
@@ -61,6 +63,16 @@
       {json("007"), 7, 7.0, true},
       {json("99999999999999999999"), INT64_MAX, 1e20, true},
       {json("-99999999999999999999"), INT64_MIN, -1e20, true},
+      {json("\v\f\r8"), 8, 8.0, true},
+      // Around and past the 32-bit range: asInt keeps the wide value, and a number whose low 32
+      // bits are all zero is still true.
+      {json(2147483647), 2147483647, 2147483647.0, true},
+      {json(2147483648), 2147483648, 2147483648.0, true},
+      {json(-2147483649), -2147483649, -2147483649.0, true},
+      {json(4294967296), 4294967296, 4294967296.0, true},
+      {json(4294967296.5), 4294967296, 4294967296.5, true},
+      {json("2147483648"), 2147483648, 2147483648.0, true},
+      {json("-2147483649"), -2147483649, -2147483649.0, true},
       {json(nullptr), 0, 0.0, false},
       {json::object(), 0, 0.0, false},
       {json::array({1}), 0, 0.0, false},
@@ -69,10 +81,109 @@
     // Labels each failure with the input's JSON text, since one loop body serves every row.
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(base::intValue(c.value), c.asInt);
+    // ClampToInt32StopsAtBothEnds checks the clamp itself against literal values.
+    EXPECT_EQ(base::int32Value(c.value), base::clampToInt32(c.asInt));
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 3.9 read from text need not match
     // the literal bit for bit.
     EXPECT_DOUBLE_EQ(base::floatValue(c.value), c.asFloat);
     EXPECT_EQ(base::boolValue(c.value), c.asBool);
+  }
+}
+
+// Values inside the 32-bit range pass unchanged, both limits included; anything beyond stops at the
+// nearer limit. A plain cast would typically turn 4294967295 into -1 and 4294967296 into 0.
+TEST(Value, ClampToInt32StopsAtBothEnds) {
+  const std::pair<int64_t, int32_t> cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, -1},
+      {2147483646, 2147483646},
+      {2147483647, INT32_MAX},
+      {2147483648, INT32_MAX},
+      {-2147483647, -2147483647},
+      {-2147483648, INT32_MIN},
+      {-2147483649, INT32_MIN},
+      {4294967295, INT32_MAX},
+      {4294967296, INT32_MAX},
+      {-4294967296, INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const auto& [wide, narrow] : cases) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(base::clampToInt32(wide), narrow);
+  }
+}
+
+// The clamp applies to numbers and texts alike, after the fraction is cut off. The text "1e20" is
+// 1, since the integer reading of a text stops at the "e"; the number 1e20 is huge and stops at the
+// limit.
+TEST(Value, Int32ValueNeverWraps) {
+  const std::pair<json, int32_t> cases[] = {
+      {json(2147483647), INT32_MAX},
+      {json(4294967297), INT32_MAX},
+      {json(-4294967297), INT32_MIN},
+      {json(2147483647.9), INT32_MAX},
+      {json(-2147483648.9), INT32_MIN},
+      {json(1e20), INT32_MAX},
+      {json(-1e20), INT32_MIN},
+      {json("4294967297abc"), INT32_MAX},
+      {json("-4294967297"), INT32_MIN},
+      {json("99999999999999999999"), INT32_MAX},
+      {json("1e20"), 1},
+      {json(true), 1},
+      {json(nullptr), 0},
+      {json::array({4294967297}), 0},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(base::int32Value(value), expected);
+  }
+}
+
+// The position lies after the blanks and at most one sign, whether or not a digit follows: "- 5"
+// stops at the blank after its sign, and "--5" at its second sign.
+TEST(Value, NumberStartSkipsBlanksAndOneSign) {
+  struct StartCase {
+    std::string text;
+    size_t digits;
+    bool negative;
+  };
+  const StartCase cases[] = {
+      {"7", 0, false},
+      {"  7", 2, false},
+      {"+5", 1, false},
+      {"\t\n-12", 3, true},
+      {"- 5", 1, true},
+      {"--5", 1, true},
+      {"5-", 0, false},
+      {"abc", 0, false},
+      {"", 0, false},
+      {"   ", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.text).dump());
+    const base::NumberStart start = base::numberStart(c.text);
+    EXPECT_EQ(start.digits, c.digits);
+    EXPECT_EQ(start.negative, c.negative);
+  }
+}
+
+// Every documented blank, alone and together, before every form of sign: the start is found and
+// each reading of the number agrees with it.
+TEST(Value, NumberReadingsBeginAtNumberStart) {
+  for (const std::string blanks : {"", " ", "\t", "\n", "\r", "\v", "\f", " \t\n\r\v\f"}) {
+    for (const std::string sign : {"", "+", "-"}) {
+      const std::string text = blanks + sign + "42.5";
+      const bool negative = sign == "-";
+      SCOPED_TRACE(json(text).dump());
+      const base::NumberStart start = base::numberStart(text);
+      EXPECT_EQ(start.digits, blanks.size() + sign.size());
+      EXPECT_EQ(start.negative, negative);
+      EXPECT_EQ(base::intValue(json(text)), negative ? -42 : 42);
+      EXPECT_EQ(base::int32Value(json(text)), negative ? -42 : 42);
+      EXPECT_DOUBLE_EQ(base::floatValue(json(text)), negative ? -42.5 : 42.5);
+    }
   }
 }
 
@@ -144,6 +255,9 @@
   json n = base::objectWithKey(dict, "n");
   EXPECT_TRUE(base::isNull(n));
   EXPECT_EQ(base::intValue(n), 0);
+  // The 32-bit reading is 0 as well, for the null and for the empty text of a missing key.
+  EXPECT_EQ(base::int32Value(n), 0);
+  EXPECT_EQ(base::int32Value(base::objectWithKey(dict, "missing")), 0);
   EXPECT_EQ(base::objectWithKey(dict, "count"), json(3));
   EXPECT_EQ(base::objectWithKey(dict, "list"), json::array());
   EXPECT_EQ(base::objectWithKey(json::array({1}), "count"), json(""));
@@ -285,6 +399,13 @@
   EXPECT_EQ(base::textOf(out["id"]), "1234");
   EXPECT_TRUE(out["n"].is_null());
   EXPECT_TRUE(out["b"].is_boolean());
+
+  // Integers wider than 32 bits come through the parser whole; only int32Value clamps them.
+  ASSERT_TRUE(base::parseJson(R"({"high":4294967297,"low":-4294967297})", out));
+  EXPECT_EQ(base::intValue(out["high"]), 4294967297);
+  EXPECT_EQ(base::intValue(out["low"]), -4294967297);
+  EXPECT_EQ(base::int32Value(out["high"]), INT32_MAX);
+  EXPECT_EQ(base::int32Value(out["low"]), INT32_MIN);
 
   ASSERT_TRUE(base::parseJson(R"({"k":1,"k":2})", out));
   EXPECT_EQ(out["k"], 2);  // the last of duplicate keys wins
